When a file given as netCDF cannot be opened, the error carries just the path and the library's message. That message does not help someone whose `.nc` file is really a GRIB file, is still compressed, or is an empty leftover of a failed download. Please make the open error also say when the file is empty, or when its first bytes mark it as GRIB, BUFR, HDF4, gzip, bzip2, xz, zstd or zip, with advice to unpack the compressed and archived ones. The present message should stay as the beginning of the text, and other open failures should read as they do now.

The constructor passes the path to `require_regular_file`, calls `nc_open`, and on any status other than `NC_NOERR` throws an `IngestError` built from the path, the words "cannot open" and `nc_strerror(status)`. The status code is the only thing it knows about the failure. For a file in some other format, the library probably reports just that the format is unknown. That is correct, but it leaves the user to find out what the file really is.

The usual causes are ordinary ones. Weather model output is handled as GRIB as well as netCDF, archives often keep netCDF files gzipped, and some download services deliver a zip archive under a netCDF name. An interrupted download can also leave a file of zero bytes. In each of these cases the first few bytes settle the question, so a very small read after the failure is enough to give useful advice.

I want to read those bytes only after `nc_open` has failed. Checking them beforehand would make this code a second judge of what the library can open, and it could refuse a file that some build of netCDF-C accepts, HDF4 being the obvious candidate. Looking afterwards means that a successful open costs nothing extra and behaves exactly as it does today. The hint can then only explain a failure, never cause one.

I also considered tying the hint to one particular status, such as the library's code for an unknown format. I prefer not to, because different dispatch layers in the library may report different codes for the same wrong file. The bytes are better evidence than the code. If the file cannot be read at all, the helper returns an empty string, so a missing file or one without read permission keeps its present message.

The recognised formats fit in a small table that pairs leading bytes with a sentence. A table keeps the matching in one loop, and another format later needs one more row. The longest entry is the five-byte one for xz, so a buffer of eight bytes covers every row. One detail needs care: in a C++ literal a hex escape swallows any hex digits that follow it, so the xz entry writes its digit 7 as `\x37` instead of placing a plain 7 after `\xfd`.

Take a file `run.nc` whose first four bytes are `GRIB`. Today the text is "run.nc: cannot open: " followed by the library's message, and nothing more. With the change the same text is followed by " (the file starts like a GRIB file)". If `run.nc` instead begins with the bytes 1f 8b, the ending becomes " (the file looks gzip-compressed; decompress it first)".

Short files need attention. `read` on a file of three bytes sets the fail state, yet `gcount` still gives 3, so I build the view from that count and not from the buffer size. `substr(0, n)` clamps to what is there, which means a three-byte file holding `GRI` compares unequal to `GRIB` and gets no hint. A count of zero means that the file is empty, but only if the stream is not bad. A real read error must not be described as an empty file, so `bad()` is tested first and gives no hint.

The wording stays cautious on purpose. A few leading bytes are strong evidence but not proof, so the sentences say "starts like" or "looks", while the empty case is stated as fact. A GRIB file with a transmission header before its first message will not match, and I accept that, because searching further into the file would bring false matches. In that case the user simply sees the message as it reads today.

For callers the exception type and the exit status do not change: `IngestError` is still constructed with the message alone, so its status remains the default of 1. The path and the library's message also keep their places at the front, and the hint is appended in parentheses. Code or a test that looks for "cannot open" continues to match. An exact comparison of the whole text for an empty or recognised file would notice the longer ending, so that still has to be checked. The comment at the top of the file describes what the constructor does, so it should mention the look at the first bytes.

Tests should write small files and construct a `NetcdfFile` on each. One that starts with `GRIB`, one that starts with 1f 8b and one of zero bytes should each give an `IngestError` whose text contains both "cannot open" and the matching hint. A three-byte file holding `GRI` and a file of unrelated text should give a message without any of the hints, and so should a path that does not exist. The xz entry deserves its own case, since a wrongly written escape there would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a netCDF-C file id opened read-only: the constructor passes the path to
- * require_regular_file before opening, and the destructor closes an opened id. check turns a
- * library status into an IngestError carrying the path and the library's message. The look-ups
+ * require_regular_file before opening, and the destructor closes an opened id. When the open
+ * fails, the first bytes of the file are read, so that the error can also say that the file is
+ * empty or looks like another known format. check turns a library status into an IngestError
+ * carrying the path and the library's message. The look-ups
  * return an empty value or nullopt when something is absent or fails, so callers can treat a
  * missing attribute as having none; variable_names is the one that throws, when the variable count
  * cannot be read.
@@ -10,17 +12,65 @@
 
 #include <netcdf.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 #include "ingest/ingest_error.h"
 #include "ingest/input_guard.h"
 
 namespace kestrel::ingest {
+
+namespace {
+
+// The leading bytes of a format that may be passed off as netCDF, and what to tell the user.
+struct Signature {
+  std::string_view bytes;
+  const char* hint;
+};
+
+// No entry may be longer than the buffer in open_failure_hint.
+constexpr Signature kSignatures[] = {
+    {"GRIB", "the file starts like a GRIB file"},
+    {"BUFR", "the file starts like a BUFR file"},
+    {"\x0e\x03\x13\x01", "the file starts like an HDF4 file"},
+    {"\x1f\x8b", "the file looks gzip-compressed; decompress it first"},
+    {"BZh", "the file looks bzip2-compressed; decompress it first"},
+    // \x37 is the digit 7, which would be read as part of the escape before it.
+    {"\xfd\x37zXZ", "the file looks xz-compressed; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "the file looks zstd-compressed; decompress it first"},
+    {"PK\x03\x04", "the file looks like a zip archive; extract it first"},
+};
+
+// What the first bytes of a file that netCDF-C could not open say about it, as " (HINT)" to put
+// after the library's message; "" when they say nothing or cannot be read.
+std::string open_failure_hint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::array<char, 8> head{};
+  in.read(head.data(), head.size());
+  // A read error is not an empty file. A short file only sets eofbit and failbit.
+  if (in.bad()) return "";
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return " (the file is empty)";
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes)
+      return std::string(" (") + signature.hint + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 NetcdfFile::NetcdfFile(const std::string& path) : path_(path) {
   require_regular_file(path);
   const int status = nc_open(path.c_str(), NC_NOWRITE, &id_);
   if (status != NC_NOERR) {
     id_ = -1;
-    throw IngestError(path + ": cannot open: " + nc_strerror(status));
+    // Looked up only now, so the library alone decides which files can be opened.
+    const std::string hint = open_failure_hint(path);
+    throw IngestError(path + ": cannot open: " + nc_strerror(status) + hint);
   }
 }
 
